On the stats screen, the label of an older day or week shows only day and month. Once the window lies in a past year, "Dec 31" reads like a date of the current year, and a week over New Year reads "Dec 29 – Jan 4" with no year at all. Day and week labels made of dates should name the year whenever they reach outside the current year, in English and in Portuguese. A week that crosses New Year should name both years. Dates within the current year should normally stay as short as today, and month labels should not change.

The date part of statsPeriodLabel treats its three periods unevenly. A month is formatted with "MMMM yyyy" or "MMMM 'de' yyyy", so its year is always there. A day and both ends of a week go through shortMonthDay, whose patterns are "MMM d" and "d 'de' MMM". Neither pattern has a year, and nothing in the switch looks at how far back the window lies. The label is therefore exact for months and ambiguous for days and weeks.

Take a clock at 4 March 2026 and a day window with offset -63, which starts on 31 December 2025. The present lines return "Dec 31" in English and "31 de dez." in Portuguese. Someone reading that in March has to work out that it means last year. With the new lines the same window gives "Dec 31, 2025" and "31 de dez. de 2025".

Weeks have a second form of the problem. With the same clock and weeks that start on Monday, offset -9 is the window from 29 December 2025 to 5 January 2026, with an exclusive end. Today it reads "Dec 29 – Jan 4", which holds two different years and names neither. I want "Dec 29, 2025 – Jan 4, 2026" there, because a single year at the end would be wrong for the first date.

When a past week lies inside one year, repeating the year on both sides only makes the label longer. For offset -11 I prefer "Dec 15 – Dec 21, 2025" to a year on each date, since the trailing year is naturally read as covering the whole range. statsWeekDates therefore has three outcomes: no year, a year on the last day, or a year on both days. The join text still comes from the catalogue under "statsWeekJoin".

The simplest rule would be to add the year to every date. I reject it because most of the windows people look at are recent, and the year is noise there. It would also break what the program already promises: its tests expect "Feb 16 – Feb 22", "16 de fev. a 22 de fev." and "Mar 1" for a clock at 4 March 2026. Those labels have to come out unchanged.

So the function needs to know the current year, and its parameters are only the catalogue and a window. Reading the system clock inside it would be wrong, because the view model takes its time from reports_->now(), and a second clock could disagree with it. Passing the date in would change the signature that callers use. Doing the work in StatsViewModel::label instead would leave direct callers of statsPeriodLabel with the ambiguous text.

The window already holds enough to answer the question. Its offset says how many periods it lies from the current one, and a day or a week has a fixed number of calendar days. Moving the last day by offset times minus one for a day, or minus seven for a week, lands on the last day of the current period. For the day example, 31 December 2025 plus 63 days is 4 March 2026, so the current year is 2026.

I do this on QDate values and not on the QDateTime bounds. Adding days to a QDate is plain calendar arithmetic, so a clock change between the two periods cannot shift the result by an hour and over a date boundary. The multiplication runs in qint64, because daysPerPeriod has that type, so even an extreme offset does not overflow an int.

The current week can itself run over New Year. On 30 December 2025 its last day is 4 January 2026, so statsCurrentYear answers 2026, and the week at offset -2 reads "Dec 15 – Dec 21, 2025" although the clock still says 2025. That year is redundant for a few days but correct. The opposite choice would take the first day of the week, and it would leave December dates without a year when read on 2 January. I accept the redundant year.

Missing dates need to keep their present result. In label the window is worked out only if reports_ is set, so a window with null bounds is possible in principle. A null QDate stays null after addDays and reports year 0, so the comparisons find equal years and the short pattern is used, as now. The day case passes days.first to statsCurrentYear, so it still depends on the start alone and needs no valid end.

The patterns now number three per language, and two of them differ only by the year. I put them together in statsDatePattern, chosen by a StatsDateShape, instead of giving shortMonthDay a boolean beside a separate month format. The note about the quotes around 'de' then sits next to every pattern that relies on it. The Portuguese dated form needs the quotes twice, as "d 'de' MMM 'de' yyyy", because an unquoted d would turn into the day number. The month branch uses the same two patterns as before.

The exclusive end deserves a single home too. The week branch subtracts a day from window.end inline, and the year check needs that same last day. statsWindowDays returns both days as a range, so the label and the year decision cannot drift apart on which day is the last. The example from 3 to 10 March moves there with its explanation.

StatsViewModel::label needs no new logic. It fills in the real window when the offset has no name, and that window reaches statsPeriodLabel with its period and offset. The offset now matters beyond choosing a name, so I say so in the comment there; someone who later builds a window whose offset does not match its dates could otherwise get the wrong year decision. Offsets 0 and -1 still return their named text before any date is read.

A test should fix the clock at 4 March 2026 and pin the day at offset -63, the weeks at -9 and -11, and the same three in Portuguese. Beside them it should keep a day on the near side of the boundary, offset -62, which is "Jan 1" without a year. One case with the clock at 30 December 2025 and a week offset of -2 would record the deliberate choice for a current week that crosses New Year. The existing month expectation, "January 2026", covers the branch whose text must not move.

@@ -3,10 +3,12 @@
  * a period and an offset. A new reports object or a new selection goes through watch(), which
  * fetches the matching holder, moves the change subscription to it and emits changed. The getters
  * store nothing: they read the current holder each time they are asked. HolderUsageReports answers
- * through callables that it runs anew on each call.
+ * through callables that it runs anew on each call. A label made of dates names the year where the
+ * day and the month alone could be taken for dates of the current year.
  */
 #include "features/stats/stats_view_model.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include "core/usage/usage_holders.h"
@@ -15,6 +17,16 @@
 namespace murvello {
 
 namespace {
+
+// The shapes a date takes in a label. A month always carries its year; a day carries it only where
+// it would be ambiguous without.
+enum class StatsDateShape { monthDay, monthDayYear, monthYear };
+
+// The first and the last day that a window covers, both included.
+struct StatsDayRange {
+    QDate first;
+    QDate last;
+};
 
 QLocale localeOf(const l10n::AppLocalizations& l10n) {
     return l10n.language() == l10n::Language::pt ? QLocale(QLocale::Portuguese, QLocale::Brazil)
@@ -22,10 +34,48 @@
 }
 
 // The quotes around 'de' make the date format copy it as text; without them its d would be read as
-// the day number. In English, 5 March becomes "Mar 5".
-QString shortMonthDay(const l10n::AppLocalizations& l10n, const QDate& date) {
-    return localeOf(l10n).toString(date, l10n.language() == l10n::Language::pt ? QStringLiteral("d 'de' MMM")
-                                                                                : QStringLiteral("MMM d"));
+// the day number. In English, 5 March 2026 becomes "Mar 5", "Mar 5, 2026" or "March 2026".
+QString statsDatePattern(l10n::Language language, StatsDateShape shape) {
+    const bool pt = language == l10n::Language::pt;
+    switch (shape) {
+    case StatsDateShape::monthDay: return pt ? QStringLiteral("d 'de' MMM") : QStringLiteral("MMM d");
+    case StatsDateShape::monthDayYear:
+        return pt ? QStringLiteral("d 'de' MMM 'de' yyyy") : QStringLiteral("MMM d, yyyy");
+    case StatsDateShape::monthYear: break;
+    }
+    return pt ? QStringLiteral("MMMM 'de' yyyy") : QStringLiteral("MMMM yyyy");
+}
+
+QString statsDate(const l10n::AppLocalizations& l10n, const QDate& date, StatsDateShape shape) {
+    return localeOf(l10n).toString(date, statsDatePattern(l10n.language(), shape));
+}
+
+// The window's end is taken as exclusive, so the last day is the one before it: a window from Mar 3
+// to Mar 10 covers Mar 3 to Mar 9.
+StatsDayRange statsWindowDays(const UsageReportWindow& window) {
+    return {window.start.date(), window.end.date().addDays(-1)};
+}
+
+// The year of the current period, worked out from a day or week window and its last day. The window
+// lies `offset` periods from the current one, so going as many periods the other way lands on the
+// last day of the current period. For a current week that runs over New Year this is the later year.
+int statsCurrentYear(const UsageReportWindow& window, const QDate& lastDay) {
+    const qint64 daysPerPeriod = window.period == UsagePeriod::week ? 7 : 1;
+    return lastDay.addDays(window.offset * -daysPerPeriod).year();
+}
+
+// A week over New Year names both years. A week inside one past year names it once, after the last
+// day: "Dec 15 – Dec 21, 2025".
+QString statsWeekDates(const l10n::AppLocalizations& l10n, const StatsDayRange& days, int currentYear) {
+    StatsDateShape first = StatsDateShape::monthDay;
+    StatsDateShape last = StatsDateShape::monthDay;
+    if (days.first.year() != days.last.year()) {
+        first = StatsDateShape::monthDayYear;
+        last = StatsDateShape::monthDayYear;
+    } else if (days.last.year() != currentYear) {
+        last = StatsDateShape::monthDayYear;
+    }
+    return statsDate(l10n, days.first, first) + l10n.text("statsWeekJoin") + statsDate(l10n, days.last, last);
 }
 
 }  // namespace
@@ -55,18 +105,17 @@
             return l10n.text("statsSelectedPeriod");
         }
     }
-    const QDate start = window.start.date();
+    const StatsDayRange days = statsWindowDays(window);
     switch (window.period) {
-    case UsagePeriod::day: return shortMonthDay(l10n, start);
-    case UsagePeriod::week:
-        // The window's end is taken as exclusive, so the last day shown is the one before it: a
-        // window from Mar 3 to Mar 10 reads as Mar 3 and Mar 9.
-        return shortMonthDay(l10n, start) + l10n.text("statsWeekJoin") +
-               shortMonthDay(l10n, window.end.date().addDays(-1));
+    case UsagePeriod::day: {
+        // A day window starts and ends on the same day, so its start serves as its last day too.
+        const bool currentYear = days.first.year() == statsCurrentYear(window, days.first);
+        return statsDate(l10n, days.first, currentYear ? StatsDateShape::monthDay : StatsDateShape::monthDayYear);
+    }
+    case UsagePeriod::week: return statsWeekDates(l10n, days, statsCurrentYear(window, days.last));
     case UsagePeriod::month: break;
     }
-    return localeOf(l10n).toString(start, l10n.language() == l10n::Language::pt ? QStringLiteral("MMMM 'de' yyyy")
-                                                                                 : QStringLiteral("MMMM yyyy"));
+    return statsDate(l10n, days.first, StatsDateShape::monthYear);
 }
 
 HolderUsageReports::HolderUsageReports(Parts parts, QObject* parent)
@@ -135,7 +184,8 @@
     window.period = period_;
     window.offset = offset_;
     // The real window is worked out only when the label will need its dates. For offsets 0 and -1
-    // statsPeriodLabel returns the named text before it reads them.
+    // statsPeriodLabel returns the named text before it reads them. For the others it also needs the
+    // window's period and offset, to tell whether the dates lie in the current year.
     if (!statsPeriodKey(period_, offset_) && reports_) {
         window = LocalUsageReport::window(reports_->zone(), reports_->now(), offset_, period_);
     }
